The text helper tests check rules about single characters with a few chosen examples: which characters count as equal apart from case, which are trimmed or lower-cased, which form a percent pair, and which end Base64 text. A helper that goes wrong for one other character would pass unnoticed. I want these rules checked across the byte values, with boundary neighbours such as '@' and '[' included, and a failure should say which value broke. The percent-decoding table should also hold for the whole-text form of the decoder, not just the buffer form. The existing checks stay.

The helpers under test follow rules about single characters, but the present checks meet those rules through examples. The lower-casing check ends by comparing one mixed text with "abc-\xC9z9", and the percent-decoding and Base64 decoding checks loop over hand-written rows. An example shows that a rule holds for its own characters and says little about their neighbours, which is where a wrong bound or a wrong character class shows up.

There are at most 256 values for a byte, so I can go through them instead of choosing better examples. Longer tables would be the other way, but a reader would have to work out which values are still missing from them. A loop with a short statement of the rule is complete for its range and is easier to review. The cost is a few thousand calls on very short strings, which should not matter.

Each loop needs a one-character string made from an integer, and NUL must survive in it. A small helper, OneByte, does that with the length constructor of std::string. I print the integer in failure messages, because a raw control character or a lone high byte would be unreadable in a test log. Where the hex pair itself is the input, I print the pair, since it already names the value in plain ASCII.

For stristr the interesting mistake is folding case by ignoring bit 0x20. That works for 'A' and 'a', but it also makes '@' equal to '`' and '[' equal to '{'. So I search a one-character text for the same character with that bit flipped. With text "A" and needle "a" the expected result is the address of the text, and with text "[" and needle "{" it is null.

I keep the flipped comparison below 0x80. What counts as a letter above that depends on the locale, and stristr promises case-insensitivity without saying how high bytes fold. What I can ask of every value from 1 to 255 is that a byte finds itself. The blank needs a remark, because flipping the bit in 0x20 gives NUL, so the needle is an empty C string. The helper returns null for an empty needle, which is also what the rule for non-letters expects, so no special branch is needed.

TrimRight documents its default set as blank, tab, form feed, CR and LF. Vertical tab is missing from that list although isspace accepts it, so an implementation that switched to isspace would change behaviour quietly. In the new check the text "x\v\v" has to stay as it is with the default set, while "x\t\t" has to become "x". Two trailing copies are used so that a helper removing just one character fails too.

The same loop passes each byte as an explicit set of one character and expects both copies to go. The character in front must differ from the trimmed one, so it is "x" except when the trimmed byte is itself 'x', where it is "y". I start at 1 because the set is a C string and cannot contain NUL. What the default set does with a trailing NUL is a separate question, and I leave it out instead of fixing an answer by accident.

For MakeLower I compute the expected value from the range 'A' to 'Z' directly and do not call tolower. Calling tolower would let the test follow the locale together with the helper, and both could then be wrong in the same way. With this rule 'Z' becomes 'z', while '@', '[' and 0xC9 stay unchanged. NUL can be included here, because the string carries its own length.

The percent decoder has two forms, one that writes into a buffer and one that takes and returns a std::string. The table loop calls the buffer form, compares dst with the expected text and checks the terminator. The text form is documented as doing the same over a whole text, so each row can be put through it as well with one more expectation. If the two forms ever drift apart, the row that shows it is printed.

Next come all 256 pairs, in upper-case and lower-case hex digits. I build each pair from a digit string instead of a printf format, so no format string has to be held in a variable. The destination buffer has exactly two bytes, because the decoder must fit one decoded byte and the terminator into it. For "%ff" I expect a count of 1, the byte 0xFF in front and NUL after it, and the text form has to return the same single byte.

Malformed pairs deserve the same breadth. A decoder built on strtol would accept "+1" or " 1" as a number and turn "%+1" into the byte 1, although '+' is not a hex digit. The documented behaviour is to copy such a percent sign as it is, so "%+1" has to come out as "%+1". I put each byte value first in the first and then in the second digit position, with '1' in the other one. If the byte is a hex digit, the expected result is the decoded byte, and otherwise it is the input. A second percent sign is harmless, since in "%%1" neither sign has two hex digits after it.

One more check links encoder and decoder: the bytes 1 to 255 go through url_encode and then the text form of url_decode, and must come back unchanged. NUL is not part of it because url_encode takes a C string. This does not replace the exact comparisons, since two matching mistakes would cancel out, but it covers a text in which plain and encoded characters stand next to each other.

For Base64 decoding I insert each byte at each of the nine positions in "Zm9vYmFy", the coding of "foobar". A foreign byte ends the text, and the number of characters in front of it, multiplied by 3 and divided by 4 with the remainder dropped, gives the number of complete bytes. Inserting '-' after six characters gives "Zm9vYm-Fy", and the result has to be "foob". After one character nothing is complete, so the result has to be empty. The padding character '=' needs no exception, because it ends decoding too.

When the inserted byte does belong to the alphabet, the input has nine characters, of which eight form two whole groups and the ninth gives nothing. Encoding the result again must therefore return the first eight characters, which proves that the decoder accepts the character and also gives it the right value. Finally, the opening comment describes how these tests are organised and speaks of tables, so it should mention the loops over byte values as well. Everything rests on functions that the tests already use and on the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact results of the text helpers for sizes, searching, trimming, URLs, HTTP dates,
  * Base64 and the XOR coding. Many tests feed a table of inputs to one helper and print the input
- * of a row that fails; EXPECT lets the later rows still run. Texts holding NUL bytes are built
- * with an explicit length, since a plain C string would end at the first one. The date test sets
- * the time zone and locale of the whole process.
+ * of a row that fails; EXPECT lets the later rows still run. Rules about single characters are
+ * also checked over the byte values, and a failure names the value. Texts holding NUL bytes are
+ * built with an explicit length, since a plain C string would end at the first one. The date test
+ * sets the time zone and locale of the whole process.
  */
 #include "encode.h"
 #include "strutil.h"
@@ -27,6 +28,9 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A text of the one byte `b`, which may be NUL.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // A unit is left only when the value is greater than 1000 of it, so 1000 stays in bytes and 1001
 // becomes 1.0 KB. Units are powers of ten, zero is shown in MB, and TB is the last one, which is
@@ -71,6 +75,21 @@
   EXPECT_EQ(repeated + 1, strutil::stristr(repeated, "AAB"));
 }
 
+// Bit 0x20 is all that sets 'A' apart from 'a', but it also sets '@' apart from '`' and '[' apart
+// from '{', which are different characters. For the blank the flipped byte is NUL, so the needle is
+// empty and gives null as well.
+TEST(Stristr, FoldsLettersButNoOtherAscii) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = OneByte(b);
+    EXPECT_EQ(text.c_str(), strutil::stristr(text.c_str(), text.c_str())) << b;
+    // Which higher bytes are letters depends on the locale.
+    if (b >= 0x80) continue;
+    const std::string flipped = OneByte(b ^ 0x20);
+    const char* expected = isalpha(b) != 0 ? text.c_str() : nullptr;
+    EXPECT_EQ(expected, strutil::stristr(text.c_str(), flipped.c_str())) << b;
+  }
+}
+
 TEST(StringFromFile, ReadsEveryByte) {
   TempDir dir;
   const std::string content("line\r\nwith\0nul\n", 15);
@@ -97,6 +116,23 @@
     std::string s = c.in;
     mfcx::xstr::TrimRight(s, c.set);
     EXPECT_EQ(c.out, s) << '"' << c.in << '"';
+  }
+}
+
+// The default set is shorter than what isspace accepts: vertical tab is not in it. The loop starts
+// at 1, since a set given as a C string cannot hold NUL.
+TEST(Xstr, TrimRightOverTheByteValues) {
+  const std::string blanks = " \t\f\r\n";
+  for (int b = 1; b < 256; ++b) {
+    const std::string kept = b == 'x' ? "y" : "x";
+    const std::string padded = kept + OneByte(b) + OneByte(b);
+    const bool blank = blanks.find(static_cast<char>(b)) != std::string::npos;
+    std::string s = padded;
+    mfcx::xstr::TrimRight(s);
+    EXPECT_EQ(blank ? kept : padded, s) << b;
+    s = padded;
+    mfcx::xstr::TrimRight(s, OneByte(b).c_str());
+    EXPECT_EQ(kept, s) << b;
   }
 }
 
@@ -144,6 +180,16 @@
   std::string mixed = "AbC-\xC9Z9";
   mfcx::xstr::MakeLower(mixed);
   EXPECT_EQ("abc-\xC9z9", mixed);
+}
+
+// The expected byte is computed without tolower, which would follow the locale.
+TEST(Xstr, MakeLowerOverTheByteValues) {
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    std::string s = OneByte(b);
+    mfcx::xstr::MakeLower(s);
+    EXPECT_EQ(OneByte(lower), s) << b;
+  }
 }
 
 TEST(UrlEncode, EncodesExactlyTheFlaggedBytes) {
@@ -191,6 +237,7 @@
     const size_t n = u.url_decode(c.in, strlen(c.in), dst, sizeof dst);
     EXPECT_EQ(std::string(c.out), std::string(dst, n)) << c.in;
     EXPECT_EQ('\0', dst[n]) << c.in;
+    EXPECT_EQ(c.out, u.url_decode(std::string(c.in))) << c.in;
   }
 }
 
@@ -213,6 +260,45 @@
   // A NUL decoded from %00 is counted.
   EXPECT_EQ(3u, u.url_decode("a%00b", 5, big, sizeof big));
   EXPECT_EQ(std::string("a\0b", 3), std::string(big, 3));
+}
+
+// The buffer has room for the decoded byte and the terminator and for nothing else.
+TEST(UrlDecode, DecodesAllPairsInBothCases) {
+  urlUtils u;
+  for (int b = 0; b < 256; ++b) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string pair = {'%', digits[b / 16], digits[b % 16]};
+      char dst[2] = {'X', 'X'};
+      EXPECT_EQ(1u, u.url_decode(pair.data(), pair.size(), dst, sizeof dst)) << pair;
+      EXPECT_EQ(OneByte(b), std::string(dst, 1)) << pair;
+      EXPECT_EQ('\0', dst[1]) << pair;
+      EXPECT_EQ(OneByte(b), u.url_decode(pair)) << pair;
+    }
+  }
+}
+
+// strtol would take "+1" or " 1" for a number; here both characters after the percent sign must be
+// hex digits, or all three are copied.
+TEST(UrlDecode, TakesHexDigitsOnlyInEitherPlace) {
+  urlUtils u;
+  for (int b = 0; b < 256; ++b) {
+    for (const std::string& digits : {OneByte(b) + "1", "1" + OneByte(b)}) {
+      const std::string in = "%" + digits;
+      const std::string out = isxdigit(b) != 0 ? OneByte(std::stoi(digits, nullptr, 16)) : in;
+      char dst[4];
+      const size_t n = u.url_decode(in.data(), in.size(), dst, sizeof dst);
+      EXPECT_EQ(out, std::string(dst, n)) << b;
+      EXPECT_EQ(out, u.url_decode(in)) << b;
+    }
+  }
+}
+
+// NUL is left out, since url_encode takes a C string.
+TEST(UrlDecode, UndoesUrlEncode) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += OneByte(b);
+  urlUtils u;
+  EXPECT_EQ(all, u.url_decode(url_encode(all.c_str())));
 }
 
 // The front end decodes whole request paths with it before checking them.
@@ -317,6 +403,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, encode::base64_decode(c.in)) << c.in;
 }
 
+// Each byte value is put at each place in the coding of "foobar". A foreign one ends the text, and
+// the `at` characters before it hold at * 3 / 4 whole bytes. One of the alphabet makes nine
+// characters: two whole groups, which encode back to themselves, and a left-over one.
+TEST(Base64, DecodingTakesTheAlphabetAndStopsAtAnyOtherByte) {
+  const std::string alphabet = encode::base64_chars;
+  const std::string coded = "Zm9vYmFy";
+  const std::string plain = "foobar";
+  for (int b = 0; b < 256; ++b) {
+    const bool known = alphabet.find(static_cast<char>(b)) != std::string::npos;
+    for (size_t at = 0; at <= coded.size(); ++at) {
+      const std::string in = coded.substr(0, at) + OneByte(b) + coded.substr(at);
+      const std::string out = encode::base64_decode(in);
+      if (known) {
+        EXPECT_EQ(in.substr(0, 8), encode::base64_encode(reinterpret_cast<const unsigned char*>(out.data()),
+                                                         static_cast<uint32_t>(out.size())))
+            << b << " at " << at;
+      } else {
+        EXPECT_EQ(plain.substr(0, at * 3 / 4), out) << b << " at " << at;
+      }
+    }
+  }
+}
+
 // Turns the build setting into raw bytes, two hex digits each, so that the test needs no copy of
 // the key.
 std::string KeyFromSetting() {
